The strip takes no notice of the left mouse button on its own surface, so with the mouse it is moved by its title bar. That bar is a thin target, and thinner still with the small title bar chosen in the menu. During a talk, someone who wants the strip out of the way should be able to grab its body and pull it aside. Please let a left-button drag on the strip's free surface move the window, as a drag on the title bar does. A plain click or a slight hand tremor must not move it, and the buttons must keep working as they do now.

The constructor sets up the frame's outer position, size and resize callback and then the timer handler and the button clicks, but none of that concerns a mouse press on the window itself. Such a press therefore has no effect, and moving the strip is left to the title bar that the window manager draws. The strip is small, so its free surface is a much easier target than that bar.

The surface that should react is whatever no control claims. Qt already sorts this out: a mouse event that a child ignores goes on to its parent, while a push button accepts its own left press. Plain labels and progress bars ignore mouse presses by default, so a press on them reaches the window. The counter and the bar here are the program's own widgets and probably behave the same way, but that still has to be checked, because a widget that accepts the press would simply not serve as a handle.

I want this to stay inside this source file, and overriding the mouse handlers of TForm1 would need new declarations in the class. An event filter avoids that. TBodyDrag is a small QObject in the anonymous namespace that watches the window and holds its one piece of state itself. It is created with the window as its parent, the same way the frame and the flash look are attached to the form, so it is destroyed with the window. The filter always returns false, so every event still reaches the window's own handling, and the context menu in particular is not cut off.

For the movement itself I prefer QWindow::startSystemMove to computing positions and calling setOuterPosition on each mouse move. The window manager then moves the strip as it does for the title bar, with its own snapping and edge rules, and no frame margins enter the calculation. It also works on Wayland, where a client may not place its own window. The cost is that a platform without this support returns false, and the strip then stays where it is, as it does today. I accept that, because a second, hand-written way of moving would have to deal with a frame that is not known yet.

A drag must be distinguishable from a click. The filter stores the global position of a left press and starts the move only when the Manhattan distance from that position reaches QApplication::startDragDistance(). Take Qt's usual distance of 10 and a press at (300, 120). A move to (303, 122) is 5 away, so nothing starts and the release clears the stored position. A move to (312, 121) is 13 away, so startSystemMove runs. In the present code both moves do nothing.

The stored position must not outlive its press. Once the window manager takes over, the release may never arrive as an ordinary event, so the position is cleared before startSystemMove is called, and one press starts at most one move. A press of another button clears it too, and a move counts only while the left button alone is held. A double-click event counts as a press, since otherwise a drag begun soon after a click could be ignored. A press that a button accepts is never stored, so sliding the pointer off Start cannot pull the window along.

Little else has to change. The file needs the headers for QMouseEvent and QWindow, and std::optional is already included. The settings saved at close probably take the window's place from the frame at that moment, so a dragged strip should reopen where it was left, just as after a title-bar move. The audience display is a window of its own and is not affected.

A test should pin down that a press, a move beyond the distance and a release over a button leave the strip where it is, and that a click on the free surface neither moves the strip nor starts the count. It should also check that a right press still leads to the context menu. The move itself needs a real window manager, because Qt's offscreen platform probably refuses startSystemMove, so that check belongs with tests that run on a desktop session.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,53 @@
     return window.mapToGlobal(QPoint(0, 0));
 }
 
+// Moves the window when its body is dragged with the left button. Only a press that no control
+// takes for itself reaches the window, so the buttons are no handles. The window manager does
+// the moving, as for the title bar; where the platform offers no such move the window stays.
+class TBodyDrag : public QObject {
+public:
+    explicit TBodyDrag(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pressedAt_.reset();
+                if (mouse->button() == Qt::LeftButton)
+                    pressedAt_ = mouse->globalPosition().toPoint();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (pressedAt_ && mouse->buttons() == Qt::LeftButton)
+                    dragTo(mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                pressedAt_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(QPoint place) {
+        if ((place - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        // The window manager may keep the release for itself, so the press ends here.
+        pressedAt_.reset();
+        if (QWindow* native = window_.windowHandle()) native->startSystemMove();
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> pressedAt_;  // on the screen, while a press may become a drag
+};
+
 // An alert is what a screen reader announces at once; it carries no text of its own, so the
 // widget's description holds the text first.
 void announce(QWidget* widget, const QString& text) {
@@ -79,6 +128,7 @@
     frame_->setOuterPosition(kDesignLeft, kDesignTop);
     frame_->setOuterSize(designOuter.width(), designOuter.height());
     frame_->onOuterResize = [this] { guarded([this] { FormResize(); }); };
+    new TBodyDrag(*this);  // the window owns it
 
     services_.timer->setHandler([this] { guarded([this] { TimerTimer(); }); });
     connect(ui.ButtonStart, &QPushButton::clicked, this,
